A player with a game controller cannot do anything with it: the game ignores controller buttons, although keys already go through the same event handling. Please let the D-pad act as the arrow keys, A as Enter, X as Space, B and Back as Escape, Start as P, and the shoulder buttons as Page Up and Page Down. Controllers plugged in or removed while the game runs should be followed. When live input is ignored, controller input must be ignored too. A controller system that fails to start must not stop the game, and headless runs should not start it.

A controller does nothing today for two reasons. start() asks SDL for events, plus video when there is a window, so the controller subsystem is never requested and no device is ever opened. And even if a controller event did arrive, the switch in handleEvent() has no case for it, so the event would end in the empty default branch.

The game already has what it needs on its own side. Application offers a virtual keyPressed() callback with a KeyPress, and the Key enumeration covers the arrows, Enter, Space, Escape, the page keys and a few more. A controller with a D-pad and a handful of buttons fits that vocabulary without any new concept. So the work is to translate buttons into keys, not to invent a second kind of input that each screen of the game would have to learn.

The main question is where the translation happens. I could turn a button straight into a KeyPress and call keyPressed(). That is short, but it skips the event hook, which exists so that text boxes and other widgets can see raw keyboard events. A text box being edited would then not see A or B as Enter or Escape, while the game behind it would react to them. That is the wrong way round.

So I go one level lower and build a real SDL keyboard event from the button, then give it to handleEvent() again. From there it is treated as a key from the keyboard is treated: the hook sees it first, and whatever the SDL_KEYDOWN handling does about the background or about unknown keys holds for controllers too. The rules live in one place, and the file's principle that input follows one path stays intact.

The translation sits between the check for ignored live input and the hook. It has to come after the check, because a recorded game played back must not be disturbed by somebody leaning on a controller. It has to come before the hook, so that the hook is given the key and not first the button and then the key. A button never travels further than this point: it either becomes a key or is dropped.

For the check to work, isLiveInput() must know the new events. It lists the mouse wheel and the finger events among others, and I add button down, button up and axis motion beside them. Devices appearing and disappearing are deliberately not live input. If they were dropped during a playback, a controller plugged in at that time would still be closed when live input counts again, and its buttons would stay silent until it was plugged in anew.

Take a press on the right of the D-pad. The event has type SDL_CONTROLLERBUTTONDOWN and button SDL_CONTROLLER_BUTTON_DPAD_RIGHT. Under the present code it matches no case and disappears. Under the new code keycodeOf() returns SDLK_RIGHT, keyEventOf() fills an event of type SDL_KEYDOWN with that key code, state SDL_PRESSED, no modifier and a repeat of 0, and handleEvent() runs a second time with it. Letting go produces the matching SDL_KEYUP with SDL_RELEASED.

Now take the guide button, which has no place in the table. keycodeOf() falls to its default and returns SDLK_UNKNOWN, keyEventOf() returns false without touching its output, and handleEvent() returns. The recursion cannot run away either: the second call carries a keyboard type, which the controller branch does not match, so the depth is at most two.

I clear the whole event before filling it. SDL_Event is a union, and a partly filled one would carry stray bytes in the modifier and repeat fields. A stray modifier could make an Enter look like Alt+Enter, which belongs to the window and switches fullscreen. I also do not read the keyboard's current modifier state, because a Ctrl held on the keyboard should not change what a controller button means.

Starting the subsystem is a separate SDL_InitSubSystem() call and not one more flag for SDL_Init(). With a shared call, a machine where controller support fails would refuse to start the game at all, for a device most players may not own. Done apart, a failure costs one warning and the start goes on. I place the call right after sdlStarted_ is set, since from that moment shutdown() closes SDL even when a later step fails, and SDL closes the controllers it still holds open when it quits.

Headless runs skip the subsystem, because they have no player and should not depend on what happens to be plugged into the machine. The translation itself does not care whether there is a window. Only the window id differs: it is 0 when there is none, and the check for a null window keeps SDL from recording a pointless error for that case.

SDL announces the controllers that are already connected with the same SDL_CONTROLLERDEVICEADDED event that it uses for later arrivals, so one case covers both situations. The event's which field means different things in the two device events: a device index on arrival, an instance id on removal. SDL counts repeated openings of the same device, so I look up the instance id first and leave a controller alone that is already open. One SDL_GameControllerClose() is then always enough.

I limit this to buttons. The analogue sticks report a stream of positions, and turning them into single presses needs a remembered direction for each stick, plus a dead zone. That is state Application would have to carry and a question of feel, so it does not belong in the same step. One cost is worth checking: with a controller open, SDL's waiting call probably polls the device, so the background loop may sleep less deeply than it does today.

A test can work headless by pushing controller events into SDL's queue and running a frame. It should pin down that each mapped button arrives at keyPressed() as the right Key with shift and repeat both false, that the guide button arrives as nothing, and that a hook returning true for key events keeps the press from the game. With setLiveInputIgnored(true), the same pushed button must reach neither the hook nor the game. Unplugging needs a real or virtual device, so I would check that by hand.

@@ -3,8 +3,9 @@
  * events into touches, keys and lifecycle callbacks while the loop runs frames. start() must
  * succeed before run(), and shutdown() takes everything down in the reverse order, also after a
  * start that failed halfway. Events reach handleEvent() from both the animating and the waiting
- * branch of run(), so input and window changes follow one path. The window code keeps a windowed
- * place beside the real one, so that leaving fullscreen and the next start can both return to it.
+ * branch of run(), so input and window changes follow one path; a game controller's buttons join
+ * it as the keys they stand for. The window code keeps a windowed place beside the real one, so
+ * that leaving fullscreen and the next start can both return to it.
  */
 #include "engine/application.h"
 
@@ -87,6 +88,65 @@
     }
 }
 
+// The key a controller's button stands for. SDL names the buttons by one standard layout, so one
+// table serves the different makes of controller. A button that is not listed stands for no key.
+SDL_Keycode keycodeOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_START:
+            return SDLK_p;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return SDLK_PAGEUP;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDLK_PAGEDOWN;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// Fills `key` with the keyboard event that the button's key would send. False for a button that
+// stands for no key; `key` is then left as it was.
+bool keyEventOf(const SDL_ControllerButtonEvent& b, SDL_Window* window, SDL_Event& key) {
+    const SDL_Keycode code = keycodeOf(b.button);
+    if (code == SDLK_UNKNOWN) return false;
+    const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+    // All zero first: no modifier and no repeat, whatever is held on the keyboard meanwhile.
+    SDL_zero(key);
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.key.timestamp = b.timestamp;
+    key.key.windowID = window ? SDL_GetWindowID(window) : 0;
+    key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.key.keysym.sym = code;
+    key.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    return true;
+}
+
+// SDL sends the buttons of opened controllers only. It counts the openings of a device, so one
+// that is open already is left alone and a single close is enough.
+void openController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (!SDL_GameControllerOpen(deviceIndex))
+        ZB_LOGW("cannot open the game controller: %s", SDL_GetError());
+}
+
+void closeController(SDL_JoystickID id) {
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+}
+
 // Which of the window's changes took the game away or brought it back.
 LifecycleCause causeOf(Uint8 windowEvent) {
     switch (windowEvent) {
@@ -118,7 +178,8 @@
 }
 
 bool Application::start(const WindowConfig& w, DirectorServices services, std::string& error) {
-    // The desktop's own video driver, unless headless; no window system is needed then.
+    // The desktop's own video driver, unless headless; no window system is needed then. The game
+    // controllers are started apart, further down, since the game can do without them.
     const Uint32 systems = w.headless ? SDL_INIT_EVENTS : (SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     // SDL reads the window's class from the environment (a player's own setting wins).
     if (!w.appId.empty()) setenv("SDL_VIDEO_X11_WMCLASS", w.appId.c_str(), 0);
@@ -130,6 +191,10 @@
     }
     // Set as soon as SDL runs, so that shutdown() closes it even when a later step here fails.
     sdlStarted_ = true;
+    // Controllers already plugged in are announced by events, like those that come later. A
+    // headless run has no player and does not look for any.
+    if (!w.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        ZB_LOGW("no game controllers: %s", SDL_GetError());
     // Copied out now, because `services` is moved into the director further down while
     // openWindow() needs the settings before that.
     settings_ = services.settings;
@@ -399,6 +464,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
             return true;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -420,6 +488,13 @@
 
 void Application::handleEvent(const SDL_Event& e) {
     if (liveInputIgnored_ && isLiveInput(e)) return;
+    // A controller's button starts over as its key, so that the hook and the key handling treat
+    // both alike. The button itself goes no further.
+    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+        SDL_Event key;
+        if (keyEventOf(e.cbutton, window_, key)) handleEvent(key);
+        return;
+    }
     // The hook comes before all handling, window events and closing included; when it returns true
     // the event goes no further.
     if (eventHook_ && eventHook_(e)) return;
@@ -452,6 +527,14 @@
             break;
         case SDL_WINDOWEVENT:
             handleWindowEvent(e);
+            break;
+        // Followed while live input is ignored too, so that a controller plugged in meanwhile is
+        // ready afterwards. `which` is a device index here and an instance id at the removal.
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(e.cdevice.which);
             break;
         default:
             break;
